The writer pack tests only show that the checker accepts what the writer produces. They would still pass if the checker accepted anything, so a clean result says little about whether the two readings of the format agree. We want the tests to show as well that questionnaire and summary packs that pass stop passing once they are spoiled. This covers a header that contradicts the file name or the documents, missing summary lines, and a month line with the wrong number of fields. Empty packs, overlong lines and unknown format versions should give their documented exit codes.

The three tests here all have the same form. They fill records, let the writer turn them into lines, pass the bytes to `checks::check_pack` and expect `r.exit` to be 0. That pins one direction of the agreement between writer and checker: whatever the writer produces, the checker does not object to it.

The other direction is left open. If `check_pack` stopped comparing the pack number with the file name, or returned 0 before it reached the documents, these three tests would stay green. The comment above the helpers says that the pack number and count given to `header()` must agree with the file name and the appended lines, but no expectation in these tests shows what happens when they do not.

So I want the same packs with one thing spoiled at a time, and I want them to stop being clean. The good pack has to be the starting point. If a spoiled pack fails, I need to know that the damage caused it, so each new test first asserts that its undamaged pack gives `checks::kClean`, and only then goes on to the damage.

To reuse the good packs I need their lines outside the tests that build them now. The questionnaire and summary tests fill their records in a flat body, so those bodies can become two functions, `questionnaire(n)` and `summary(n)`, that return the writer's lines. The existing tests keep their names and their expectations and call these functions. The alternative is to copy the record setup into each new test, but then the spoiled packs could drift away from the ones known to pass.

I leave the individual information test as it is, apart from the call to the checker. Its records are built inside a loop over years, and pulling them out would re-indent most of the test for little gain. The summary already has a document line followed by dependent lines, which is the structure I need for damaging lines.

Two small helpers remove the repetition. `joined` appends lines to a header, and `check` calls `check_pack` with the file name made from `kFirm.regnum` and a pack number, using the same 9 April 2002 as today. The registration number is an optional third argument, because one of the new cases needs a file name that belongs to another enterprise. The comment on `kFirm` says that 12345 has to match what each test gives to `file_name()`, so it has to change along with this.

For the header, take pack 1 with one questionnaire. Today it is checked only under `file_name(12345, 1)`, which is 01234500.001, and the result is 0. The new test checks the same bytes under 01234500.002 and expects anything but 0. It does the same with registration number 54321 in the name, with a header that announces 2 documents when only one follows, and with a header of kind `Summary` over a questionnaire line.

For the lines, I use the summary pack. Its first line is the СВОД line and its second is the first month line, for January, where `m * 280` gives 280 kopecks, or 2.80 accrued. Dropping that month line leaves the document line describing a month that is no longer in the pack. Dropping the СВОД line instead leaves month lines with no document, while the header still announces 1. The other two damages cut the last field of the January line or add a ninth one. `kObshs` declares eight fields, so seven and nine are both wrong.

Cutting at the last comma is safe on that line. The last two fields of an ОБЩС line are amounts, which are written as 0 or with a point, and without quotes, so the last comma is a real separator. A questionnaire line would be a worse choice, because it ends in a quoted text that may itself contain a comma.

For these damages I expect only that the exit code is not `kClean`, and I do not demand `kErrors`. The checker separates warnings (1) from errors (2), and which of the two a given contradiction gets is the checker's decision. I have not confirmed it for each case, and these tests are about agreement, not severity. That the checker compares the month lines with the СВОД line is probably so, since the table names that line's month count and totals for both sides, but it is worth confirming in its source.

Packs that cannot be checked at all are different, because `pack_check.h` documents one code for each reason. An empty pack should give `kEmptyFile`, which is 14, and an unknown version in the first line should give `kUnknownVersion`, which is 13. I get the latter by replacing the first occurrence of `kVersion` in the good bytes with 99.00. An assertion that the version is found keeps a changed header from turning into a confusing exception.

The line limit deserves both sides of its boundary. `kMaxLine` is 1024 without the line end, and it is the longest line a pack may hold. A line of 1024 characters must therefore not give `kLongLine`, while one of 1025 must give 12. The line of 1024 letters is no valid pack line, so I claim nothing about that result beyond its not being `kLongLine`.

Nothing in the program changes, and no existing expectation gets weaker. Only the test names `QuestionnairesPassTheChecker` and `SummaryPassesTheChecker` move below the functions that now fill their records. On a failure the new expectations name the damage that went unnoticed, which is what someone reading the output needs, since a clean protocol has nothing useful to show there.

@@ -1,5 +1,5 @@
 // The packs the writer makes from small records pass the checker clean: the
-// two readings of the format agree.
+// two readings of the format agree.  The same packs, once spoiled, do not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,13 @@
 // Fills database records in memory, has the pack writer turn them into lines and hands the bytes
 // to checks::check_pack in this process, without running the checker program. header() makes the
 // first four lines and each test appends its own. The pack number and count given to header() must
-// agree with the file name and the lines appended. Exit code 0 means neither errors nor warnings;
-// on a failure report() shows the protocol.
+// agree with the file name and the lines appended, or the pack is not clean. Exit code 0 means
+// neither errors nor warnings; on a failure report() shows the protocol.
 Text cp(std::string_view utf8) { return cp866::from_utf8(utf8).value_or(Text()); }
 DayNumber day(int d, int m, int y) { return *date::from_civil(d, m, y); }
 
-// Quotes and a comma in the name try the writer's quoting. The 12345 must equal the number each
-// test gives to file_name().
+// Quotes and a comma in the name try the writer's quoting. check() puts the 12345 into the file
+// name too, unless a test gives it another number.
 const pk::Employer kFirm{77, 5, 12345, 7701234567, 770101001, cp("ООО \"РОМАШКА\", ФИЛИАЛ")};
 
 std::string header(int64_t pack, pk::DocKind kind, int year, int64_t count) {
@@ -37,6 +37,16 @@
   pk::append_line(out, pk::pack_line(pack, day(9, 4, 2002)));
   pk::append_line(out, pk::kind_line(kind, year, count));
   return out;
+}
+
+std::string joined(std::string bytes, const std::vector<Text>& lines) {
+  for (const Text& l : lines) pk::append_line(bytes, l);
+  return bytes;
+}
+
+// The check of the bytes as the file of this pack number.
+checks::Result check(const std::string& bytes, int64_t pack, int64_t regnum = kFirm.regnum) {
+  return checks::check_pack(bytes, data::pack::file_name(regnum, pack), day(9, 4, 2002));
 }
 
 std::string report(const checks::Result& r) { return cp866::to_utf8(checks::protocol("", r)); }
@@ -52,7 +62,7 @@
   wrk.field(wrk_::REGNOMER).set(regnomer);
 }
 
-TEST(WriterPacks, QuestionnairesPassTheChecker) {
+Text questionnaire(int64_t n) {
   namespace ank = data::ank;
   store::Record wrk(data::WRK), a(data::ANK);
   employee(wrk, 11223344595);
@@ -64,9 +74,11 @@
   // This address stops after three parts, where ADRES has ten, so parts left out at the end are
   // tried too.
   a.set_memo(cp("РОССИЯ,301000,ТУЛЬСКАЯ"));
-  std::string bytes = header(1, pk::DocKind::Questionnaire, 2002, 1);
-  pk::append_line(bytes, pk::questionnaire_line(1, wrk, a));
-  auto r = checks::check_pack(bytes, data::pack::file_name(12345, 1), day(9, 4, 2002));
+  return pk::questionnaire_line(n, wrk, a);
+}
+
+TEST(WriterPacks, QuestionnairesPassTheChecker) {
+  auto r = check(joined(header(1, pk::DocKind::Questionnaire, 2002, 1), {questionnaire(1)}), 1);
   EXPECT_EQ(r.exit, 0) << report(r);
 }
 
@@ -96,12 +108,12 @@
     std::string bytes = header(2, pk::DocKind::Individual, year, 2);
     for (int64_t n : {5, 6})
       for (const Text& l : pk::individual_lines(n, year, wrk, form, periods)) pk::append_line(bytes, l);
-    auto r = checks::check_pack(bytes, data::pack::file_name(12345, 2), day(9, 4, 2002));
+    auto r = check(bytes, 2);
     EXPECT_EQ(r.exit, 0) << year << "\n" << report(r);
   }
 }
 
-TEST(WriterPacks, SummaryPassesTheChecker) {
+std::vector<Text> summary(int64_t n) {
   namespace rsv = data::rsv;
   store::Record s(data::RSV);
   s.set(rsv::YEAR, 2002);
@@ -120,10 +132,67 @@
     s.field(rsv::NACH, m).set(Kopecks{!deleted && m < 10 ? m * 280 : 0});
     s.field(rsv::PERECH, m).set(Kopecks{deleted ? 0 : m * 200});
   }
-  std::string bytes = header(3, pk::DocKind::Summary, 2002, 1);
-  for (const Text& l : pk::summary_lines(1, s)) pk::append_line(bytes, l);
-  auto r = checks::check_pack(bytes, data::pack::file_name(12345, 3), day(9, 4, 2002));
+  return pk::summary_lines(n, s);
+}
+
+TEST(WriterPacks, SummaryPassesTheChecker) {
+  auto r = check(joined(header(3, pk::DocKind::Summary, 2002, 1), summary(1)), 3);
   EXPECT_EQ(r.exit, 0) << report(r);
 }
 
+// A clean result means something only if the checker objects to the same pack once it is spoiled.
+// Whether it answers with an error or a warning is its own affair.
+TEST(WriterPacks, HeaderThatDisagreesIsNotClean) {
+  const auto kind = pk::DocKind::Questionnaire;
+  const std::vector<Text> one{questionnaire(1)};
+  const std::string good = joined(header(1, kind, 2002, 1), one);
+  ASSERT_EQ(check(good, 1).exit, checks::kClean);
+  EXPECT_NE(check(good, 2).exit, checks::kClean) << "pack number of the file name";
+  EXPECT_NE(check(good, 1, 54321).exit, checks::kClean) << "registration number of the file name";
+  EXPECT_NE(check(joined(header(1, kind, 2002, 2), one), 1).exit, checks::kClean) << "count";
+  EXPECT_NE(check(joined(header(1, pk::DocKind::Summary, 2002, 1), one), 1).exit, checks::kClean)
+      << "document kind";
+}
+
+TEST(WriterPacks, DamagedSummaryLinesAreNotClean) {
+  const auto exit_of = [](const std::vector<Text>& lines) {
+    return check(joined(header(3, pk::DocKind::Summary, 2002, 1), lines), 3).exit;
+  };
+  // The СВОД line, then the month lines from January, which has 2.80 accrued.
+  const std::vector<Text> good = summary(1);
+  ASSERT_GT(good.size(), 2u);
+  ASSERT_EQ(exit_of(good), checks::kClean);
+
+  auto lines = good;
+  lines.erase(lines.begin() + 1);
+  EXPECT_NE(exit_of(lines), checks::kClean) << "month line missing";
+  lines = good;
+  lines.erase(lines.begin());
+  EXPECT_NE(exit_of(lines), checks::kClean) << "document line missing";
+  // The last fields of a month line are amounts, so its last comma is a separator.
+  lines = good;
+  lines[1].resize(lines[1].rfind(','));
+  EXPECT_NE(exit_of(lines), checks::kClean) << "a field too few";
+  lines = good;
+  lines[1] += ",0";
+  EXPECT_NE(exit_of(lines), checks::kClean) << "a field too many";
+}
+
+TEST(WriterPacks, UnreadablePacksGiveTheirOwnExitCodes) {
+  const std::string good =
+      joined(header(1, pk::DocKind::Questionnaire, 2002, 1), {questionnaire(1)});
+  ASSERT_EQ(check(good, 1).exit, checks::kClean);
+  EXPECT_EQ(check(std::string(), 1).exit, checks::kEmptyFile);
+
+  // A line of the full length is still read, though it is no line of a pack.
+  EXPECT_NE(check(joined(good, {Text(checks::kMaxLine, 'X')}), 1).exit, checks::kLongLine);
+  EXPECT_EQ(check(joined(good, {Text(checks::kMaxLine + 1, 'X')}), 1).exit, checks::kLongLine);
+
+  std::string bytes = good;
+  const auto at = bytes.find(data::pack::kVersion);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, data::pack::kVersion.size(), "99.00");
+  EXPECT_EQ(check(bytes, 1).exit, checks::kUnknownVersion);
+}
+
 }  // namespace
